The map view tests check how large a block a right drag picks, but not which chips it holds or what the pen then does with them. A pick that mixes up rows and columns would go unnoticed. For both the stage editor's view and the world map's, we want a test that picks a block by real input, left-clicks another cell, and finds the same chips there with the rest of the map unchanged.

The frame check ends with `Block().cx` equal to 3 and `Block().cy` equal to 2, so it pins the size of the picked block and nothing about its contents. The author picks a block in order to place it again. A pick that copies the wrong cells, or a pen that lays them down in the wrong order, still satisfies those two size checks. The missing piece is a walk that goes from the right drag to the next left click and then looks at the map.

I compare map cells instead of reading the block. `cWorldMapEditState` has a `Block(nRow, nColumn)` accessor, but using it would need another virtual for the two views, and it would still leave the stamping untested. `Chip` and `Cells` already work for both views, and the map is what the author sees. A shared method, `ExpectPickedBlockStamped`, fits beside the frame check, and one `TEST_F` per view calls it.

The cells need some care. I put 1, 2, 3 and 4 on (3, 2), (4, 2), (3, 3) and (4, 3), and click on (1, 1). The stamp then covers (1, 1) to (2, 2) and does not touch the source cells, so an overlap cannot hide an error. Four different values make the order matter: a block with rows and columns swapped gives 1, 3, 2, 4 at the target. With the present size checks, a swapped 2 x 2 block would still measure 2 by 2 and pass. With the new comparison the map differs from the wanted one at (2, 1) and (1, 2), and the test fails. A correct pick gives 1 and 2 in row 1 and 3 and 4 in row 2, and the test passes.

The wanted map is a copy of all cells taken before the drag, with those four positions filled in. Comparing the whole map also catches a right drag that draws, or a stamp that spills past its block. The block size is asserted first, so a failed pick is reported as such and not as a wrong stamp. The drag passes through (4, 2) before it reaches (4, 3), so the view handles more than one move while the button is down. For the left click I use `ClickAt`, because it holds the button for a click's length; a program that reads the button from the system's state can miss a shorter press.

For the world map, `StampWorldChips` is documented to put the block's top-left cell at the given position and to skip values that name no world chip. The fixture has ten world chips, so 1 to 4 are valid. The stage editor's pen probably follows the same top-left rule, and its ten terrain records cover the same values, but that rule still has to be confirmed by running the stage case. The opening comment lists what these tests cover, so it should mention the stamped block too.

@@ -1,4 +1,4 @@
-// Window tests of the drags on the two map views (the stage editor's and the world map's) by real input: every kind of drag leaves the mouse free, so that the next click on the chip palette chooses its chip and changes no cell; and the pick frame as the view shows it while the right button is held.
+// Window tests of the drags on the two map views (the stage editor's and the world map's) by real input: every kind of drag leaves the mouse free, so that the next click on the chip palette chooses its chip and changes no cell; the pick frame as the view shows it while the right button is held; and the picked block as the next left click stamps it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -176,6 +176,31 @@
         EXPECT_EQ(Block().cx, 3);
         EXPECT_EQ(Block().cy, 2);
     }
+
+    // A right drag from cell (3, 2) to (4, 3) picks four chips; a left click
+    // on cell (1, 1) then stamps them in the same order, the top-left one on
+    // the clicked cell, and changes no other cell.
+    void ExpectPickedBlockStamped()
+    {
+        Chip(3, 2) = 1, Chip(4, 2) = 2, Chip(3, 3) = 3, Chip(4, 3) = 4;
+        std::vector<int32_t> vWanted = Cells();
+        const size_t nRow = static_cast<size_t>(MapSize().cx);
+        vWanted[nRow + 1] = 1, vWanted[nRow + 2] = 2;
+        vWanted[2 * nRow + 1] = 3, vWanted[2 * nRow + 2] = 4;
+
+        PointerToCell(3, 2);
+        Button(MOUSEEVENTF_RIGHTDOWN);
+        PointerToCell(4, 2);
+        PointerToCell(4, 3);
+        Button(MOUSEEVENTF_RIGHTUP);
+        ASSERT_EQ(Block().cx, 2);
+        ASSERT_EQ(Block().cy, 2);
+
+        POINT pt{Map()->m_nViewX + MAP_CELL + MAP_CELL / 2, Map()->m_nViewY + MAP_CELL + MAP_CELL / 2};
+        ClientToScreen(Map()->m_hWnd, &pt);
+        ASSERT_TRUE(ClickAt(pt));
+        EXPECT_TRUE(Cells() == vWanted) << "the click did not stamp just the picked chips";
+    }
 };
 
 // The stage editor's view with its chip palette.
@@ -233,6 +258,16 @@
     ExpectPickFrameWhileHeld();
 }
 
+TEST_F(StageViewTest, TheNextLeftClickStampsThePickedBlock)
+{
+    ExpectPickedBlockStamped();
+}
+
+TEST_F(WorldViewTest, TheNextLeftClickStampsThePickedBlock)
+{
+    ExpectPickedBlockStamped();
+}
+
 }  // namespace
 
 }  // namespace map_drag_test
